The test that stops a PNG write from another thread can fail although the library behaves correctly. It asks for the stop and only then looks for the temporary whose length it measures. If the write notices the stop first, the temporary is already removed and the test reports a bad descriptor. The verdict should depend on how the store handles the stop, not on which thread runs first. A failed check should also not leave the temporary's descriptor open. The existing expectations about the error, the kept old file and the early end must stay.

The stop test needs two things from the watcher thread: it has to request the stop while the PNG is being written, and it has to keep the temporary reachable so that its length can be read after the close. The action passed to `close_while` does these in the wrong order. It calls `stop.request()` first, then lists the folder with `names()` and opens whatever contains `.tmp`. From the moment of the request, the store is free to abandon the write and remove the temporary, so the action races against exactly the behaviour that the test wants to see.

Here is the losing case with values. The folder holds `out.png` and a temporary such as `out.png.tmp4242-0`. The watcher sees the temporary, sets `*seen` to true and calls the action, which requests the stop. If the watcher is then descheduled for a moment, the closing thread notices the stop, removes the temporary and returns `RVX_ERR_WRITE`. When the watcher resumes, `names()` gives just `out.png`, the loop opens nothing and `fd` stays -1. The checks on the code and on the old file pass, yet `ASSERT_GE(fd, 0)` fails, although the store did everything right. The faster the store reacts to a stop, the more likely this failure becomes.

With the open placed before the request, the same schedule is harmless. The watcher opens `out.png.tmp4242-0` and gets, say, descriptor 5, and only then runs the action. However long it is descheduled after that, the store can only remove the name. The descriptor keeps the file's data reachable, so `fstat` on 5 still gives the length that the driver had reached, and the comparison with half of `full_st.st_size` means what it says.

The smallest repair would be to swap the two steps inside the action. That removes the main race, but it leaves a second listing of the folder between seeing the temporary and opening it, and it keeps two separate facts, `seen` and `fd`, which can disagree. `close_while` already has the entry in hand when it finds it, so I prefer to let the watcher open it there. The action then has one job, which is to request the stop, and every user of the helper gets the safe order without having to remember it.

This also gives a clean answer when the open itself fails. If the entry disappears between `readdir` and `open`, the descriptor stays negative, the action is not run, and the watcher goes on polling until it succeeds or `done` is set. A negative descriptor after the join therefore means that no temporary could be opened while the write was under way. That is the condition `ASSERT_TRUE(seen)` was there to catch, so one assertion on the descriptor covers both old ones, and its message should say "opened" instead of "seen".

The descriptor needs an owner as well. At present `::close(fd)` stands after `ASSERT_EQ(::fstat(fd, &st), 0)`, and an `ASSERT` returns from the test body when it fails, so a failing `fstat` skips the close. Now that the helper opens the file for its callers, the signal handler test holds a descriptor too. A small non-copyable struct that closes in its destructor deals with both tests and with each early return, and it spares me a manual close on every path.

The signal handler test does not have the ordering fault, because its action never opens anything. It changes only because the helper's last parameter changes. Its action still calls `remove_registered_temporaries()` and then compares the listing with `out.png` alone. An open descriptor does not affect that comparison, since unlinking takes the name out of the folder whether or not somebody holds the file open. Its assertion becomes the same check on the descriptor.

Threading stays as simple as it is. The watcher writes the descriptor as a plain `int`, and the calling thread reads it only after `watcher.join()`, which gives the necessary ordering. The action runs on the watcher's thread after the open, so it adds no new sharing. The comment beside the join names `seen`, so it has to name the descriptor instead.

One assumption remains: the file that first appears under the temporary name should be the one the driver goes on writing, not one that it deletes and creates again. That is probably so, and the present test relies on it as well, because its own open comes only moments after the first sighting. If it were ever untrue, the length check would become weaker, but it would not fail wrongly.

I keep the expectations about the result: the write error, the error text with "stopped", the old bytes at the path, the exact listing and the half-length limit. No separate test for the helper seems worthwhile, since the two tests that use it pin down what matters: a descriptor is held before the action runs, and the folder afterwards contains the old output alone.

@@ -111,23 +111,40 @@
     }
 }
 
+// A file held open, closed at the end of its scope, so that an ASSERT that
+// ends a test early leaves no descriptor behind.
+struct HeldFile {
+    HeldFile() = default;
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd = -1;  // negative while nothing is held
+};
+
 // Runs `close` of a large PNG on this thread while another thread waits for
-// its temporary to appear and then calls `at_temporary`.
+// its temporary to appear, opens it into `temporary` and then calls
+// `at_temporary`. The open comes first because the action may make the store
+// remove the file at any moment; an open descriptor keeps its data reachable
+// after that. The descriptor stays negative, and the action is not called,
+// when no temporary could be opened before the close returned.
 template <class Action>
-long close_while(rvx* img, const std::string& dir, Action at_temporary, bool* seen) {
-    // Lets the watcher end when the close returned before a temporary was ever seen; without it
+long close_while(rvx* img, const std::string& dir, Action at_temporary, HeldFile* temporary) {
+    // Lets the watcher end when the close returned before a temporary was ever opened; without it
     // the join below would wait for ever.
     std::atomic<bool> done{false};
-    *seen = false;
     std::thread watcher([&] {
         while (!done.load()) {
-            bool found = false;
             if (DIR* d = ::opendir(dir.c_str())) {
-                while (const dirent* e = ::readdir(d)) found |= std::string(e->d_name).find(".tmp") != std::string::npos;
+                while (const dirent* e = ::readdir(d)) {
+                    const std::string name = e->d_name;
+                    if (temporary->fd < 0 && name.find(".tmp") != std::string::npos)
+                        temporary->fd = ::open((dir + "/" + name).c_str(), O_RDONLY);
+                }
                 ::closedir(d);
             }
-            if (found) {
-                *seen = true;
+            if (temporary->fd >= 0) {
                 // Runs on the watcher's thread, at most once, while the close may still be under
                 // way on the caller's thread.
                 at_temporary();
@@ -138,7 +155,7 @@
     });
     const long code = rvCloseNewRvxFileForReadWrite(img);
     // Set once the close has returned, whatever its result. The join that follows also makes the
-    // plain variables written by the watcher, `seen` and those its action captures, readable here
+    // plain variables written by the watcher, the descriptor and those its action captures, readable here
     // without a lock.
     done.store(true);
     watcher.join();
@@ -159,30 +176,17 @@
     rvx* img = noise_image(path, 1500);
     StopRequest stop;
     ScopedCallContext scope({nullptr, &stop});
-    bool seen = false;
-    int fd = -1;  // the temporary, held open to see how far the driver got
-    const long code = close_while(
-        img, dir_,
-        [&] {
-            // The request comes first, then the temporary is opened. An open descriptor keeps the
-            // file's data reachable after its name is removed, so the length can still be read
-            // when the close is over.
-            stop.request();
-            for (const auto& n : names())
-                if (n.find(".tmp") != std::string::npos) fd = ::open((dir_ + "/" + n).c_str(), O_RDONLY);
-        },
-        &seen);
-    ASSERT_TRUE(seen) << "the write was over before its temporary was seen";
+    HeldFile temporary;  // held open to see how far the driver got
+    const long code = close_while(img, dir_, [&] { stop.request(); }, &temporary);
+    ASSERT_GE(temporary.fd, 0) << "the write was over before its temporary could be opened";
     EXPECT_EQ(code, RVX_ERR_WRITE);
     EXPECT_NE(std::string(rvGetLastErrorText()).find("stopped"), std::string::npos) << rvGetLastErrorText();
     EXPECT_EQ(read_all(path), "the old file");
     // The exact list shows more than a missing temporary: the old output is the one entry left.
     EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
-    ASSERT_GE(fd, 0);
     // Asked through the descriptor, since the listing above shows that the name no longer exists.
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
+    ASSERT_EQ(::fstat(temporary.fd, &st), 0);
     // Half the full length leaves wide room for the lines written before the stop is noticed, yet
     // fails if the driver runs on to the end and the temporary is dropped afterwards.
     EXPECT_LT(st.st_size, full_st.st_size / 2) << "the driver stopped at a line soon after the request";
@@ -192,7 +196,8 @@
     const std::string path = dir_ + "/out.png";
     write_all(path, "the old file");
     rvx* img = noise_image(path, 1500);
-    bool seen = false, gone = false;
+    HeldFile temporary;
+    bool gone = false;
     const long code = close_while(
         img, dir_,
         [&] {
@@ -203,8 +208,8 @@
             // the close could not tell this removal from the close's own clean-up.
             gone = names() == std::vector<std::string>{"out.png"};
         },
-        &seen);
-    ASSERT_TRUE(seen);
+        &temporary);
+    ASSERT_GE(temporary.fd, 0) << "the write was over before its temporary could be opened";
     EXPECT_TRUE(gone) << "the temporary is removed at once, while the driver still writes";
     EXPECT_NE(code, RVX_OK) << "a write whose temporary vanished fails";
     EXPECT_EQ(read_all(path), "the old file");
